The engine's own folder is always called "Meshvane", whatever the settings file says. When several users set SANDBOX.Home to one shared place, they all end up in the same folder there. The only way around this is to create a separate home for each user by hand.

Please add an optional setting, SANDBOX.Folder, that names the engine's folder inside the home, whether that home is configured or the default one. A value that is not a single folder name should be ignored in favour of "Meshvane". Installations without the setting must keep the folder they have today.

The root is built in GetRoot by joining the home with the literal "\\Meshvane". The settings file can move the home through SANDBOX.Home, but it has no say in the last component. The file sits in the default home, which is normally the user's documents folder, so each user has their own settings while the home they name can easily be shared. In that case every user resolves to the same root.

Take two users who both set SANDBOX.Home to "D:\Shared", which exists. Under the present lines GetHome returns "D:\Shared" for both, and GetRoot arrives at "D:\Shared\Meshvane" for both. Their logs then probably land in one place too, because the log asks the sandbox for its "Log" sub-folder. With SANDBOX.Folder set to "alice" for one user and "bob" for the other, the roots become "D:\Shared\alice" and "D:\Shared\bob".

Pointing SANDBOX.Home at "D:\Shared\alice" would separate them today, but only if that folder already exists. GetHome skips a home that does not exist and falls through to the default. Creating a missing configured home instead would change what an existing setting means, and a home on an unplugged drive could be created somewhere unintended. The root is different, since GetRoot already creates it when it is missing. Letting the user choose its name therefore fits what the code does, and leaves the rule for SANDBOX.Home alone.

GetHome currently loads the settings file inline. GetRoot now needs a value from the same file, so I move the loading into a small helper, ReadSetting, that returns the text as a CMVStr. The value returned by GetValue belongs to the CMVSetting object, so the helper has to copy it before that object is destroyed. An empty CMVStr then stands for every reason a value may be absent: no settings path, a file that cannot be read, no such element, or an empty text. GetHome treats all of these alike today, so nothing is lost by merging them.

For SANDBOX.Home the conditions stay as they are: the value must not be empty, must be shorter than the caller's buffer, and must exist. I keep the text in a local string and write to out only after those checks have passed. Copying the value straight into the caller's buffer and testing it there would be shorter, but it would leave a rejected home in out when the default home fails as well.

The folder name needs its own check, because it has to be one component directly below the home. A value such as "team\alice" would need a parent folder that may not exist, and "." or ".." would not name a folder of the engine's own at all. I therefore refuse those two names and any value containing a backslash, a slash or a colon. With "team\alice" the root is "Meshvane" under the home, both before and after this change. The new lines also write a debug trace in that case, so that a mistyped value can be found.

Falling back on a bad name matches how a bad home is handled, and it keeps the engine running. Length is a separate matter. The check against MV_PATH_MAX in GetRoot still covers the whole root, so a name that makes the path too long makes GetRoot return 0. I leave it that way, because the limit depends on the home as well as the name.

The drive probe in mvDefaultHome cannot use the configured name. That function locates the settings file, so reading a setting from it would be circular. It keeps probing with "Meshvane", which now comes from a shared constant, kFolder, that also serves as the fallback name. If a user on drive C: sets SANDBOX.Folder to "alice" and has no "Meshvane" folder there, each search creates the probe folder, removes it again and still answers "C:". The comment saying that GetRoot makes the real folder needs to mention that its name may differ.

The cost is that a search for the root reads the settings file twice, once for the home and once for the name. GetRoot is declared to find the root once and answer at once afterwards, so this happens only until a root is found, or after Reset. Passing the loaded settings between the two would mean changing GetHome, which is public and is called directly by tests. The header's description of the root still speaks of "Meshvane", which remains correct as the default.

Tests should pin down a configured home with SANDBOX.Folder set to "alice", where Root must end in "\alice" and the folder must exist afterwards. The same name without SANDBOX.Home should give that folder under the default home. The values "team\alice", "..", and an empty text should each give "\Meshvane", as should a file without the element. Finally, changing the name and calling Reset should make the next GetRoot use the new name.

@@ -1,9 +1,10 @@
 /*
  * Finds the folder the engine may write to and builds paths below it. GetSub asks GetRoot, which
  * asks GetHome, which tries the settings file and then the default home; the root found is kept
- * under the mutex until Reset. The default home also locates the settings file, so it is worked
- * out before any configured home can be known. Output buffers are filled through CopyOut, which
- * refuses a text that does not fit instead of cutting it.
+ * under the mutex until Reset. Two optional settings steer the search: SANDBOX.Home names the home
+ * and SANDBOX.Folder the engine's folder inside it, which is "Meshvane" otherwise. The default home
+ * also locates the settings file, so it is worked out before either setting can be known. Output
+ * buffers are filled through CopyOut, which refuses a text that does not fit instead of cutting it.
  */
 #include "p2p/transport/mv_sandbox.h"
 
@@ -34,6 +35,36 @@
 
 bool Exists(const char* path) { return mvDirOpen(path) != nullptr; }
 
+// The engine's folder when SANDBOX.Folder does not name another one.
+constexpr char kFolder[] = "Meshvane";
+
+// The text of one setting; "" when the file cannot be read or holds no such text.
+CMVStr ReadSetting(const char* key) {
+  char settingPath[MV_PATH_MAX];
+  if (!mvDefSettingPath(settingPath, sizeof(settingPath))) return CMVStr();
+  CMVSetting setting;
+  if (!setting.Load(settingPath)) return CMVStr();
+  // The value belongs to setting, so it is copied before setting goes out of scope.
+  const char* value = setting.GetValue(key);
+  return value != nullptr ? CMVStr(value) : CMVStr();
+}
+
+// True when name can only mean a folder directly below the home: GetRoot creates one level.
+bool IsFolderName(const char* name) {
+  if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return false;
+  return std::strpbrk(name, "\\/:") == nullptr;
+}
+
+// The configured name of the engine's folder, or kFolder when there is none or it is unusable.
+CMVStr FolderName() {
+  const CMVStr name = ReadSetting("SANDBOX.Folder");
+  if (!name.Empty()) {
+    if (IsFolderName(name.Str())) return name;
+    mvDebugTrace("CMVSandbox::GetRoot, Not a folder name, Folder=%s", name.Str());
+  }
+  return CMVStr(kFolder);
+}
+
 }  // namespace
 
 uint32_t mvDefaultHome(char* out, uint32_t size) {
@@ -42,11 +73,12 @@
   // the result is 0.
   if (auto docs = brisca::DocumentsFolder(true)) return CopyOut(docs->c_str(), docs->size(), out, size);
   for (const char* drive : {"C:", "D:", "E:", "F:"}) {
-    const std::string probe = std::string(drive) + "\\Meshvane";
+    // Always the default name: SANDBOX.Folder cannot be read before the home is known.
+    const std::string probe = std::string(drive) + "\\" + kFolder;
     if (Exists(probe.c_str())) return CopyOut(drive, 2, out, size);
     // Creating the folder is only a test that the drive can be written to, so it is removed again;
-    // GetRoot makes the real one. The result is the bare drive, such as "C:", because callers
-    // append the rest.
+    // GetRoot makes the real one, whose name may differ. The result is the bare drive, such as
+    // "C:", because callers append the rest.
     if (mvDirCreate(probe.c_str())) {
       ::rmdir(brisca::MapWindowsPath(probe).c_str());
       return CopyOut(drive, 2, out, size);
@@ -66,17 +98,10 @@
 
 uint32_t CMVSandbox::GetHome(char* out, uint32_t size) {
   if (out == nullptr || size == 0) return 0;
-  char settingPath[MV_PATH_MAX];
-  if (mvDefSettingPath(settingPath, sizeof(settingPath))) {
-    CMVSetting setting;
-    if (setting.Load(settingPath)) {
-      const char* home = setting.GetValue("SANDBOX.Home");
-      // A missing, empty, overlong or nonexistent home falls through to the default. The value
-      // belongs to setting, so it is copied out before setting goes out of scope.
-      if (home != nullptr && home[0] != 0 && std::strlen(home) < size && Exists(home)) {
-        return CopyOut(home, std::strlen(home), out, size);
-      }
-    }
+  const CMVStr home = ReadSetting("SANDBOX.Home");
+  // A missing, empty, overlong or nonexistent home falls through to the default.
+  if (!home.Empty() && home.Length() < size && Exists(home.Str())) {
+    return CopyOut(home.Str(), home.Length(), out, size);
   }
   if (mvDefaultHome(out, size)) return 1;
   mvLogOut(0, "CMVSandbox::GetHome, Get default home dir failed");
@@ -91,7 +116,8 @@
     mvDebugTrace("CMVSandbox::GetRoot, get home failed");
     return 0;
   }
-  const CMVStr root = CMVStr::Concat(home, "\\Meshvane");
+  CMVStr root = CMVStr::Concat(home, "\\");
+  root.Append(FolderName().Str());
   if (root.Length() >= MV_PATH_MAX) return 0;
   mvDebugTrace("CMVSandbox::GetRoot, Root=%s", root.Str());
   if (!Exists(root.Str())) {
